Building a region's nav-aid files silently narrows description values that are too big for their fields. A VOR ident of four letters loses its last letter, and a VOR frequency entered in kHz instead of MHz x 100 wraps to a negative key, yet the build succeeds and wrong data ships. The build should refuse such a region and name each ident, frequency, elevation, runway size, glideslope angle or count that does not fit, all in one run. An overlong facility directory name or an unresolved runway end should also be named. Regions that fit must build as today.

The world description holds its frequencies, elevations and runway sizes as int32_t and its idents as plain C strings, while the files hold them in small packed fields. The step from one to the other is a cast or a bounded copy, and none of these steps says anything when a value does not survive it. SetIdent clears the field and copies at most N - 1 characters with strncpy. StationRecord casts the key and the elevation to int16_t. Both are right for good input and silently wrong for bad input.

The ident case is easy to work through. VorRecord has an ident field of 4 bytes, so SetIdent copies three characters. If someone enters a VOR as "OAKX", the record says "OAK" and the build carries on. Nothing on stderr hints that a letter is gone, and the file now contains a station that the description does not.

The frequency case is worse, because the mistake is a natural one. The description gives airport frequencies in kHz but VOR and ILS frequencies as MHz x 100. A VOR on 116.80 MHz should have the key 11680. Typed in kHz it is 116800, and the cast in StationRecord turns that into 116800 - 131072, which is -14272. No receiver will ever tune that key, and again the build reports success.

Two other spots do refuse bad input but hardly help the person who has to fix it. The loop over runway ends returns false when FindRunwayEnd fails, without saying which airport or which end. The directory returns false when a row's name is longer than 99 characters, without printing the name. In both cases the reader has to search the region by hand.

I want the region compared with its fields before any record is made. A function RegionFits walks the description and returns false if anything is too large, and BuildNavAidImages calls it right after UseRegionProjection. At that point no vector of records exists and the caller's images are untouched, so returning false there keeps the existing promise about failed builds. Because the projection is set before the check, a refused region still leaves the projection set for that region, as a build that fails later does.

The obvious alternative is to make SetIdent and the casts fail where they stand. That would turn StationRecord from a function that returns a record into one that also returns a status, and each caller would have to pass it on. It would also stop at the first bad value. Someone who has typed a whole block of VORs in kHz would then fix one, rebuild, and meet the next. Checking the description up front keeps the builders simple and lets one run list all the misfits.

To get that list, a small class FitCheck holds the item being looked at and a flag. SetItem records the kind and the name, and CheckIdent and CheckRange print a line when a value fails, clear the flag and return, so the walk continues. Fits gives the final answer. The item's kind and name go into every message, which keeps the individual checks short.

The limits should come from the formats and not from what I consider sensible aviation data. Ident sizes are taken with sizeof from the record fields themselves, so they follow the records if those change. Elevations use the range of int16_t, which keeps fields below sea level legal. Runway length and width use the range of uint16_t. The record counts use kMaxNavAidRecords, which is what the database's loaders accept, and the runway end count is limited to 255 because the directory stores it in one byte.

Frequencies need a tighter limit than the cast alone would give. The directory stores them as four BCD digits after the leading 1 of the 100 MHz range is taken off, so a key outside 10000 to 19999 cannot be represented there even where int16_t would hold it. Airport frequencies follow the same rule in kHz, which gives 100000 to 199999. NDBs keep their kHz as it is, so 9999 is the most that four digits can show. I deliberately do not restrict VORs to the band they really use, since that would be a judgement about the data and not about the file.

The glideslope angle is scaled by 182.04 units per degree and stored in an int16_t. At 179 whole degrees plus any fraction the result still fits, and from 180 degrees it may not. Checking the whole degrees against 0 to 179 is therefore enough. An angle given in hundredths, such as 300 for 3 degrees, is caught by it. The runway number is checked against 63, because RunwayId gives it six bits.

With these limits the two examples come out differently. The VOR "OAKX" gives "nav-aids: VOR OAKX: ident has 4 characters, its field holds 3". The VOR OAK with the key 116800 gives "nav-aids: VOR OAK: frequency key 116800 is outside 10000 to 19999". If both are in the same region, both lines appear and the build returns false once. A correct OAK with the key 11680 passes and produces the same record as before.

The two unspecific refusals stay where they are and only gain a message. The runway end needs the lookup that the directory builder already does, and the length of a row's name is only known once the name and ident have been joined. These two stop at the first case, unlike the up-front check. That is acceptable to me, because the message tells the reader exactly which entry to correct.

Two comments should follow the change. The one in StationRecord explains the cast by the example of 117.95 MHz, and the stronger reason is now that both kinds of key have been held below 20000. The one in SetIdent should say that the copy is no longer the only guard against a long ident. The overview at the top of the file also describes the order of the build, so it has to mention the check between the projection and the ILS records.

For tests, the most important point is that both regions still build and that their bytes do not change, since the data generator and the approach tests depend on BuildNavAidImages succeeding. The documented ident lengths in the description match the field sizes, so I expect the present data to pass, but both regions have to be built to confirm it. The refusal itself can be tried by temporarily putting one overlong ident and one kHz key into a region: the build should return false, print two lines, and leave the images passed in as they were.

@@ -1,8 +1,9 @@
 /*
  * Builds a region's radio navigation files and its facility directory as byte images, and turns
  * parsed ones back into bytes. BuildNavAidImages sets the map projection first, since positions
- * are projected as records are made. The ILS records come next because the directory copies their
- * positions, and the directory in turn supplies the offsets stored in the airport records. Sorting
+ * are projected as records are made. It then refuses a region whose values do not fit the fields
+ * of the files. The ILS records follow because the directory copies their positions, and the
+ * directory in turn supplies the offsets stored in the airport records. Sorting
  * by key comes after that. ParseNavAidImages hands the images to a database, and the two Serialise
  * functions write the same layouts from parsed data. A failed build returns false and leaves the
  * caller's images as they were.
@@ -56,7 +57,8 @@
 template <size_t N>
 void SetIdent(char (&field)[N], const char* ident) {
   // Clearing first leaves zeros after a short ident, and copying at most N - 1 characters keeps
-  // the last byte zero: a field of 6 holds up to 5 letters.
+  // the last byte zero: a field of 6 holds up to 5 letters. RegionFits refuses a region with a
+  // longer ident before any record is made, so nothing is cut here unnoticed.
   std::memset(field, 0, N);
   std::strncpy(field, ident, N - 1);
 }
@@ -85,8 +87,8 @@
   // Zeroing the record first means that a field not set below is stored as 0.
   Record r{};
   SetIdent(r.ident, ident);
-  // VORs pass their frequency key in MHz x 100 and NDBs pass kHz; 117.95 MHz is 11795, well within
-  // 16 bits.
+  // VORs pass their frequency key in MHz x 100 and NDBs pass kHz. RegionFits has held both below
+  // 20000, and the elevation within 16 bits, so the casts lose nothing.
   r.key = static_cast<int16_t>(key);
   Place(at, &r.x, &r.z);
   r.elevation = static_cast<int16_t>(elevationFt);
@@ -142,6 +144,112 @@
   if (ils.middleMarkerNm > 0) flags |= station::kMiddleMarker;
   if (ils.outerMarkerNm > 0) flags |= station::kOuterMarker;
   return flags;
+}
+
+// ---- Whether a region fits the files ----
+
+// Compares values of the description with the fields that are to hold them. Each value that does
+// not fit gets a line on stderr and the checking goes on, so that one run names them all.
+class FitCheck {
+ public:
+  // The item that the checks after this call, and their messages, are about.
+  void SetItem(const char* kind, const char* name) {
+    kind_ = kind;
+    name_ = name;
+  }
+
+  // The item's name as an ident; fieldSize includes the closing zero that SetIdent keeps.
+  void CheckIdent(size_t fieldSize) {
+    const size_t length = std::strlen(name_);
+    if (length < fieldSize) return;
+    std::fprintf(stderr, "nav-aids: %s %s: ident has %zu characters, its field holds %zu\n", kind_,
+                 name_, length, fieldSize - 1);
+    fits_ = false;
+  }
+
+  // Both limits are allowed values.
+  void CheckRange(const std::string& what, int64_t value, int64_t low, int64_t high) {
+    if (value >= low && value <= high) return;
+    std::fprintf(stderr, "nav-aids: %s %s: %s %lld is outside %lld to %lld\n", kind_, name_,
+                 what.c_str(), static_cast<long long>(value), static_cast<long long>(low),
+                 static_cast<long long>(high));
+    fits_ = false;
+  }
+
+  // MHz x 100. The directory drops the leading 1 and keeps four digits, which is narrower than the
+  // 16 bits of the station records.
+  void CheckKey(int32_t key) { CheckRange("frequency key", key, 10000, 19999); }
+
+  // Signed, as there are fields below sea level.
+  void CheckElevation(int32_t feet) { CheckRange("elevation", feet, INT16_MIN, INT16_MAX); }
+
+  bool Fits() const { return fits_; }
+
+ private:
+  const char* kind_ = "";
+  const char* name_ = "";
+  bool fits_ = true;
+};
+
+void CheckAirport(const Airport& a, FitCheck* check) {
+  check->SetItem("airport", a.ident);
+  check->CheckIdent(sizeof(AirportRecord::ident));
+  check->CheckElevation(a.elevationFt);
+  // The directory counts runway ends in one byte.
+  check->CheckRange("runway end count", static_cast<int64_t>(a.runways.size()) * 2, 0, UINT8_MAX);
+  // The limits of CheckKey, in kHz.
+  for (const Frequency& f : a.frequencies) check->CheckRange("frequency", f.kHz, 100000, 199999);
+  for (const Runway& runway : a.runways) {
+    const std::string name = std::string("runway ") + runway.ident;
+    check->CheckRange(name + " length", runway.lengthFt, 0, UINT16_MAX);
+    check->CheckRange(name + " width", runway.widthFt, 0, UINT16_MAX);
+    // RunwayId has six bits for the number.
+    for (const char* endIdent : {runway.ident, runway.oppositeIdent})
+      check->CheckRange("runway number", std::atoi(endIdent), 0, 0x3F);
+  }
+}
+
+// False, with a line for each misfit, when a value of the region would be cut or wrapped on its
+// way into a record. Whether names resolve is left to the builders, which look them up.
+bool RegionFits(const RegionData& region) {
+  FitCheck check;
+  check.SetItem("region", region.name);
+  const std::pair<const char*, size_t> counts[] = {
+      {"airport count", region.airports.size()}, {"VOR count", region.vors.size()},
+      {"NDB count", region.ndbs.size()},         {"ILS count", region.ils.size()},
+      {"airway count", region.airways.size()},   {"intersection count", region.intersections.size()}};
+  for (const auto& [what, count] : counts)
+    check.CheckRange(what, static_cast<int64_t>(count), 0, kMaxNavAidRecords);
+  for (const Airport& a : region.airports) CheckAirport(a, &check);
+  for (const Vor& v : region.vors) {
+    check.SetItem("VOR", v.ident);
+    check.CheckIdent(sizeof(VorRecord::ident));
+    check.CheckKey(v.frequencyKey);
+    check.CheckElevation(v.elevationFt);
+  }
+  for (const Ndb& n : region.ndbs) {
+    check.SetItem("NDB", n.ident);
+    check.CheckIdent(sizeof(NdbRecord::ident));
+    // Whole kHz in the four digits of the directory.
+    check.CheckRange("frequency", n.kHz, 0, 9999);
+    check.CheckElevation(n.elevationFt);
+  }
+  for (const Ils& i : region.ils) {
+    check.SetItem("ILS", i.ident);
+    check.CheckIdent(sizeof(IlsRecord::ident));
+    check.CheckKey(i.frequencyKey);
+    // Just under 180 degrees is the most that a signed 16-bit angle holds.
+    check.CheckRange("glideslope angle", static_cast<int64_t>(i.glideslopeDegrees), 0, 179);
+  }
+  for (const Intersection& fix : region.intersections) {
+    check.SetItem("intersection", fix.ident);
+    check.CheckIdent(sizeof(WaypointRecord::ident));
+  }
+  for (const Airway& airway : region.airways) {
+    check.SetItem("airway", airway.designator);
+    check.CheckRange("point count", static_cast<int64_t>(airway.points.size()), 0, INT16_MAX);
+  }
+  return check.Fits();
 }
 
 // ---- The facility directory ----
@@ -235,7 +343,10 @@
     // The two ends of one runway, one after the other.
     for (const char* endIdent : {runway.ident, runway.oppositeIdent}) {
       RunwayEnd end;
-      if (!FindRunwayEnd(a, endIdent, &end)) return false;
+      if (!FindRunwayEnd(a, endIdent, &end)) {
+        std::fprintf(stderr, "nav-aids: airport %s has no runway end %s\n", a.ident, endIdent);
+        return false;
+      }
       RunwayRecord r{};
       r.id = RunwayId(endIdent);
       int32_t tx = 0, tz = 0, fx = 0, fz = 0;
@@ -325,7 +436,11 @@
       return a.name < b.name;
     });
     for (const DirectoryItem& item : list) {
-      if (item.name.size() > 99) return false;
+      if (item.name.size() > 99) {
+        std::fprintf(stderr, "nav-aids: directory name \"%s\" is longer than 99 characters\n",
+                     item.name.c_str());
+        return false;
+      }
       // Six bytes surround each name: one for the kind, four for the detail offset and one for the
       // closing zero. The writing loop below must keep to this sum, or the end offset no longer
       // fits.
@@ -480,6 +595,8 @@
   // Must come before the first record, since a position projected under another region's setting
   // would be wrong.
   UseRegionProjection(id);
+  // The steps below narrow the region's values without looking at them again.
+  if (!RegionFits(region)) return false;
   std::vector<VorRecord> vors;
   for (const Vor& vor : region.vors) {
     vors.push_back(StationRecord<VorRecord>(vor.ident, vor.frequencyKey,
